The property item code in woc spells out the same few rules several times. The little-endian layout of numeric values is built by hand in each numeric builder and read back with separate length checks. The 16 header bytes per item are written as a bare number in two places, and the search for an item by its id exists three times. A correction to one of these rules can easily miss a copy. State each of these rules in one place, so that builders, readers, sizes and item access cannot drift apart. Callers must get the same bytes, numbers, sizes, statuses and item order as today.

The property item functions rest on three small rules: how a number lies in the value bytes, how large an item counts, and which item belongs to an id. None of them is hard, but each is written out wherever it is needed. I want to restructure this part so that each rule has one definition, and the public functions only say which rule applies to them.

The builders show the first repetition. MakeShortItem allocates 2 zero bytes, MakeLongItem 4 and MakeRationalItem 8, and each then calls qToLittleEndian on the buffer. The buffer size is a literal that has to agree with the parameter types, and MakeRationalItem also needs the literal offset 4 for its denominator. Nothing ties these literals to uint16_t or uint32_t, so a wrong one would compile and write past the buffer or leave zero bytes behind.

PropertyItemInteger is the mirror image of that. It takes a raw uchar pointer, then compares the size with 1, 2 or 4 in the separate cases, and each comparison has to match the type that is read on the next line. The failure path is a break out of the switch to a shared return of std::nullopt at the end. So the reader has to follow three guards and a fall-out path to learn something simple: a value that is too short gives no number.

The second rule is the item size. MakePropertyItemsData adds 16 + item.Length() per item to BufferSize, and GetPropertyItemSize reports 16 + item->Length() for a single item. These must be the same quantity, because the total is meant to be the sum of what the single items report. Today they agree only because the same unnamed number was typed twice.

The third rule is the lookup. FindPropertyItem and RemovePropertyItem contain the same std::find_if call with the same lambda, and SetPropertyItem has its own range-based loop that compares existing.Id with item.Id. All three pick the first item of the id, which is important because Set must replace the very item that Find would return. I want that to follow from the structure instead of from three matching pieces of code.

My approach is a handful of helpers in an unnamed namespace, directly above the builders. LittleEndianBytes takes any number of integers, sizes the buffer from the sum of their sizeof values and writes them one after another. FirstNumber is its counterpart for reading: it checks the length against sizeof(TNumber) and converts the result to int32_t. PropertyItemSize adds a named header constant to Length(), and FindItemById returns an iterator to the first match or the end of the list.

A variadic template may look heavy for three builders, but it is what removes the offset. With a helper for one number, MakeRationalItem would have to join two arrays or keep its own pointer arithmetic. The comma fold is evaluated from left to right, so the numerator lands before the denominator, and the pointer advances by the width of the number just written. The code already relies on std::optional, so C++17 folds are available.

One trap comes with this: the width is taken from the argument type. A plain literal passed to LittleEndianBytes would be an int and take 4 bytes. The three builders pass their own parameters, which are uint16_t or uint32_t, so the widths are exactly right. The helper is local and its comment says that the type decides the width, which I consider enough protection.

For the lookup I considered letting SetPropertyItem and RemovePropertyItem call FindPropertyItem. That function returns a pointer to const, so Set would need a const_cast and Remove would have to turn the pointer back into an iterator for erase. A template over the list type avoids both: in the const member function it yields a const_iterator, and in the other two an iterator that can be assigned through or erased.

A concrete value for the builders is MakeRationalItem(PropertyTagThumbnailResolutionX, 72, 1), which the saving code uses. At present the buffer has 8 bytes, 72 goes to offset 0 and 1 to offset 4, giving 48 00 00 00 01 00 00 00 in hexadecimal. With the helper, the size is 4 + 4 = 8, the pointer moves by 4 after the first number, and the bytes are identical. The reported size of that item is 16 + 8 = 24 in both forms, and it contributes the same 24 to BufferSize.

For reading, take an item of type PropertyTypeShort with the bytes 06 00. Today the size check against 2 passes and the result is 6; FirstNumber with int16_t gives 6 as well. The bytes FF FF give -1 in both forms, since the read is signed and is widened afterwards. If only the single byte 06 is present, the present code breaks out to std::nullopt, and the helper returns std::nullopt from its own check. The EXIF code, which applies value_or(1) to this function's result, therefore still falls back to 1.

The type mapping has to survive exactly. Byte and Undefined read one unsigned byte, so FF stays 255 and does not become -1; that is why this case uses uint8_t while the others use signed types. PropertyTypeLong and PropertyTypeSLong both go through int32_t, so an unsigned value above the int32_t range still comes out negative, as it does now. Rational, ASCII and unknown types still reach the default and give no number.

There are two things I deliberately leave as they are. A list that carries the same id twice keeps its present treatment: Set replaces the first one, Remove erases the first one, and the later one stays. The InvalidParameter check for a bitmap without pixels also stays at the top of the methods, ahead of any search, so the order in which statuses are decided does not move. Changing either would be a decision about behaviour, and I do not want to mix it into a restructuring.

Tests should pin down the shared rules from the outside. I would compare the exact bytes of a short, a long and a rational item, and read back a short with FF FF and one that is a byte too short. I would also check that BufferSize equals the sum of the GetPropertyItemSize results for a bitmap with several items. For the list, setting an existing id should keep its position, setting a new id should append it, and removing a missing id should return PropertyNotFound with the list unchanged. All of these hold today as well, which makes them a fair check that the restructuring is neutral.

@@ -44,26 +44,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What an item takes in the reported sizes besides its value bytes.
+constexpr int32_t PropertyItemHeaderSize = 16;
+
+// The size that is reported for one item: its header and its value.
+int32_t PropertyItemSize(const TPropertyItem& item)
+{
+    return PropertyItemHeaderSize + item.Length();
+}
+
+// The numbers one after another, each little-endian in the width of its type.
+template <class... TNumbers>
+QByteArray LittleEndianBytes(TNumbers... numbers)
+{
+    QByteArray bytes(qsizetype((sizeof(numbers) + ...)), '\0');
+    char* next = bytes.data();
+    ((qToLittleEndian(numbers, next), next += sizeof(numbers)), ...);
+    return bytes;
+}
+
+// The number at the start of the bytes, read little-endian as a TNumber; none when there are
+// fewer bytes than the type takes.
+template <class TNumber>
+std::optional<int32_t> FirstNumber(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(sizeof(TNumber)))
+        return std::nullopt;
+    return int32_t(qFromLittleEndian<TNumber>(bytes.constData()));
+}
+
+// The first item of the id in a constant or changeable list; the list's end when there is none.
+template <class TItems>
+auto FindItemById(TItems& items, uint32_t id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [id](const TPropertyItem& item) { return item.Id == id; });
+}
+
+} // namespace
+
 TPropertyItem MakeShortItem(uint32_t id, uint16_t value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return {id, PropertyTypeShort, bytes};
+    return {id, PropertyTypeShort, LittleEndianBytes(value)};
 }
 
 TPropertyItem MakeLongItem(uint32_t id, uint32_t value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return {id, PropertyTypeLong, bytes};
+    return {id, PropertyTypeLong, LittleEndianBytes(value)};
 }
 
 TPropertyItem MakeRationalItem(uint32_t id, uint32_t numerator, uint32_t denominator)
 {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(numerator, bytes.data());
-    qToLittleEndian(denominator, bytes.data() + 4);
-    return {id, PropertyTypeRational, bytes};
+    return {id, PropertyTypeRational, LittleEndianBytes(numerator, denominator)};
 }
 
 TPropertyItem MakeAsciiItem(uint32_t id, const QByteArray& text, bool terminatingZero)
@@ -81,25 +115,14 @@
 
 std::optional<int32_t> PropertyItemInteger(const TPropertyItem& item)
 {
-    const auto* data = reinterpret_cast<const uchar*>(item.Value.constData());
     switch (item.Type) {
     case PropertyTypeByte:
-    case PropertyTypeUndefined:
-        if (item.Value.size() >= 1)
-            return int32_t(data[0]);
-        break;
-    case PropertyTypeShort:
-        if (item.Value.size() >= 2)
-            return int32_t(qFromLittleEndian<int16_t>(data));
-        break;
+    case PropertyTypeUndefined: return FirstNumber<uint8_t>(item.Value);
+    case PropertyTypeShort: return FirstNumber<int16_t>(item.Value);
     case PropertyTypeLong:
-    case PropertyTypeSLong:
-        if (item.Value.size() >= 4)
-            return qFromLittleEndian<int32_t>(data);
-        break;
-    default: break;
+    case PropertyTypeSLong: return FirstNumber<int32_t>(item.Value);
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 QByteArray PropertyItemText(const TPropertyItem& item)
@@ -113,7 +136,7 @@
     TPropertyItemsData data;
     data.Count = int32_t(items.size());
     for (const TPropertyItem& item : items)
-        data.BufferSize += 16 + item.Length();
+        data.BufferSize += PropertyItemSize(item);
     data.Items = std::move(items);
     return data;
 }
@@ -122,8 +145,7 @@
 
 const TPropertyItem* TGPBitmap::FindPropertyItem(uint32_t id) const
 {
-    const auto it = std::find_if(PropertyItems.begin(), PropertyItems.end(),
-                                 [id](const TPropertyItem& item) { return item.Id == id; });
+    const auto it = FindItemById(PropertyItems, id);
     return it == PropertyItems.end() ? nullptr : &*it;
 }
 
@@ -135,7 +157,7 @@
     const TPropertyItem* item = FindPropertyItem(id);
     if (!item)
         return TGPStatus::PropertyNotFound;
-    size = 16 + item->Length();
+    size = PropertyItemSize(*item);
     return TGPStatus::Ok;
 }
 
@@ -154,13 +176,11 @@
 {
     if (Image.isNull())
         return TGPStatus::InvalidParameter;
-    for (TPropertyItem& existing : PropertyItems) {
-        if (existing.Id == item.Id) {
-            existing = item;
-            return TGPStatus::Ok;
-        }
-    }
-    PropertyItems.push_back(item);
+    const auto it = FindItemById(PropertyItems, item.Id);
+    if (it == PropertyItems.end())
+        PropertyItems.push_back(item);
+    else
+        *it = item;
     return TGPStatus::Ok;
 }
 
@@ -168,8 +188,7 @@
 {
     if (Image.isNull())
         return TGPStatus::InvalidParameter;
-    const auto it = std::find_if(PropertyItems.begin(), PropertyItems.end(),
-                                 [id](const TPropertyItem& item) { return item.Id == id; });
+    const auto it = FindItemById(PropertyItems, id);
     if (it == PropertyItems.end())
         return TGPStatus::PropertyNotFound;
     PropertyItems.erase(it);
